The pointer tests feed their events through one window, 1080 by 960 around the portrait canvas. That window has one window unit per canvas unit and no bar above or below, so a mistake in the scaling, in the top bar or in the landscape canvas would go unnoticed. Let a test choose the window size and the canvas shown in it. Cover a mouse click in a window taller than the portrait canvas. On a landscape canvas, cover a finger's position and movement, the wheel pinch, and a trackpad pinch centred on the mouse's last position. Existing checks must stay.

The fixture's `Send` passes the constants 1080 and 960 to `pointers.Handle` with each event and stops at `now`. `Handle` also takes the size of the canvas shown in the window as a last argument, and that argument defaults to `Engine::kCanvasSize`, which is 540 by 960. So the fixture describes a single situation, a wide window around the portrait canvas.

That situation hides most of the arithmetic. `Letterbox::Fit` takes the smaller of 1080 / 540 and 960 / 960 as its scale, which is 1. The horizontal offset is (1080 - 540) / 2 = 270 and the vertical offset is 0. Dividing by the scale and subtracting the vertical offset therefore have no effect on any position sent through this window.

A concrete input shows the gap. The mouse press at x 540 becomes (540 - 270) / 1 = 270 on the canvas. If the division by the scale were missing, the answer would still be 270 and the test would still pass. The same holds for y 480, which stays 480 whether or not a top bar is taken into account.

The canvas argument has the same problem, because `Send` never supplies it. If `Handle` ignored it and always fitted the portrait canvas, nothing sent through `Send` could reveal that. A landscape canvas is a supported shape of the program, so this deserves a check of its own.

I want the window to be something a test can set, while every existing test keeps what it has now. The simplest way is to hold the width, the height and the shown canvas as fixture members that start at 1080, 960 and `Engine::kCanvasSize`, and to have `Send` pass them on. Passing `Engine::kCanvasSize` explicitly is the same as leaving the default in place, so existing tests send exactly the same calls.

Extra parameters on `Send` would also work, but a test would then repeat the same three values at each event, and one forgotten argument would silently send an event through the other window. A second fixture class would duplicate the scene and the button for the sake of three numbers. A small `UseWindow` call at the top of a test reads better and applies to everything sent after it.

`UseWindow` has one limit that its comment has to state. It changes what `Handle` is told, but the runtime still lays out its objects in the portrait canvas. On a landscape canvas a position in the touch list is therefore meaningful, while a click on the button is not. I could also reshape the runtime's own canvas, but that would bring the layout code into tests about converting events, so I keep the click test on the portrait canvas.

For the click I pick a window of 1080 by 2400. The scale is the smaller of 2 and 2.5, so it is 2, and the bars above and below are (2400 - 1920) / 2 = 240 each. A press at (540, 1280) lands at (270, 520) on the canvas. The button is 100 high around y 480, so its lower edge is at 530 and the press counts as a click. Without the top bar the same press would come out at 640, well below the button.

The opposite case matters as well. A press at y 960 would be 480, the button's centre, if the bar were forgotten, but the correct result is 360, which is 70 above the button's upper edge at 430. The test expects the count to stay at 1 after this second press and release. Together the two presses pin the offset from both sides, and both stay far enough from an edge that the exact treatment of the border does not matter.

For landscape I use a 960 by 540 canvas in a window of 1920 by 1440. The scale is again 2, and the bars above and below are 180 each. A finger at the fractions (0.25, 0.25) is at (480, 360) in the window and (240, 90) on the canvas. Fitted to the portrait canvas instead, the scale would be 1.5 with a left bar of 555, and x would come out at -50, so ignoring the canvas argument fails at once. Moving the finger to y 0.5 covers 360 window units and must be reported as a `deltaPosition.y` of 180, because touches are in canvas units.

The pinch mixes two kinds of quantity, so it needs both checks. Its centre comes from the window and must be converted: the wheel at (480, 720) belongs at (240, 270). Its spread is made inside the engine's input in canvas units, so one notch must still give 160 * `PointerInput::kWheelStepFactor`, however large the window is. A test that looked at the centre alone would miss a spread that had wrongly been scaled by 2.

A trackpad gesture differs from the wheel, because the test event sets no pointer position for it. `PointerInput` is documented to make that pinch about the mouse pointer, and it remembers the mouse's last position in window units. I send a mouse motion to (800, 900) with no button down, check that this makes no touch, and then send the gesture. The centre must be (400, 360). The motion handling itself is in code that I take from its declaration, so it is probably a direct store of the position, and this test would confirm it.

The new click test needs the same mouse events as `TheMouseIsFingerZeroAndClicksThroughTheLetterbox`, where a press is filled in field by field and then copied for the release and the right button. I move that into a `MouseButton` helper beside `Finger` and use it in both tests. The events keep the same type, button and position, and the checks on the finger number, the x position, the click count and the ignored right button stay. The centre of a pinch is also needed in several tests, so a `PinchCentre` helper computes it. The existing wheel test can then check y 480 alongside x 270.

Some comments have to follow. The one above `Send` describes the 1080 by 960 window as if it were the only one, and the example above `Finger` counts on that width, so both should say that they mean the window a test starts with. No production code is involved. The numbers I expect all come from the letterbox formula, the documented meaning of the canvas argument and the pinch values that the existing checks already rely on.

@@ -27,8 +27,17 @@
         o.AddComponent<Engine::Button>().OnClick.Subscribe([this] { ++clicks; });
         rt.Activate(*scene);
     }
-    // A window twice as wide as the canvas: bars left and right (the canvas at x 270 to 810).
-    void Send(const SDL_Event& e) { pointers.Handle(e, rt.Input(), 1080, 960, now); }
+    // A test starts with a window twice as wide as the canvas: bars left and right (the canvas at
+    // x 270 to 810) and one window unit to the canvas unit. UseWindow gives it another.
+    void Send(const SDL_Event& e) { pointers.Handle(e, rt.Input(), windowW, windowH, now, shown); }
+    // The window, and the canvas shown in it, for the events sent from here on. The runtime goes
+    // on laying its objects out in the portrait canvas, so with another canvas only the touch
+    // list means anything, not what a press lands on.
+    void UseWindow(int width, int height, Engine::Vec2 canvasShown = Engine::kCanvasSize) {
+        windowW = width;
+        windowH = height;
+        shown = canvasShown;
+    }
     // Send stamps an event with the time before this step, then Frame advances the clock, lets
     // PointerInput act on the new time and only then runs the engine. Touch state is therefore
     // checked after a Frame, not straight after a Send.
@@ -37,8 +46,17 @@
         pointers.Update(rt.Input(), now);
         rt.Frame(seconds);
     }
-    // SDL gives finger positions as fractions of the window, not pixels: x 0.5 of 1080 is 540,
-    // which is 270 on the canvas once the left bar is taken off.
+    // The position is in window units, bars included.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, not pixels: in the window a test
+    // starts with, x 0.5 of 1080 is 540, which is 270 on the canvas once the left bar is taken off.
     static SDL_Event Finger(Uint32 type, int64_t device, int64_t finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -62,35 +80,33 @@
     // The index is a place in the current frame's list, not a finger number, and the two can
     // differ once fingers have come and gone.
     const Engine::Touch& Touch(int i) { return rt.Input().GetTouch(i); }
+    // Halfway between the first two touches, in canvas units; there must be two.
+    Engine::Vec2 PinchCentre() {
+        return {(Touch(0).position.x + Touch(1).position.x) / 2, (Touch(0).position.y + Touch(1).position.y) / 2};
+    }
 
     Engine::Runtime rt;
     Engine::Scene* scene = nullptr;
     PointerInput pointers;
     double now = 100;
+    int windowW = 1080, windowH = 960;
+    Engine::Vec2 shown = Engine::kCanvasSize;  // the canvas Handle is told of; see UseWindow
     int clicks = 0;
 };
 
 TEST_F(PointerInputTest, TheMouseIsFingerZeroAndClicksThroughTheLetterbox) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 540;  // the canvas centre: 270 + 270
-    down.button.y = 480;
-    Send(down);
+    // The canvas centre: 270 + 270 across.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 480));
     Frame();
     ASSERT_EQ(rt.Input().TouchCount(), 1);
     EXPECT_EQ(Touch(0).fingerId, 0);
     EXPECT_FLOAT_EQ(Touch(0).position.x, 270);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Send(up);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 480));
     Frame();
     EXPECT_EQ(clicks, 1);
-    // Copied from the left press, so it lands on the same spot and only the button differs. The
-    // lifted left touch has also left the list by this frame.
-    SDL_Event right = down;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Send(right);
+    // On the same spot as the left press, so only the button differs. The lifted left touch has
+    // also left the list by this frame.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 540, 480));
     Frame();
     EXPECT_EQ(rt.Input().TouchCount(), 0) << "only the left button is a pointer";
 }
@@ -131,7 +147,8 @@
     ASSERT_EQ(rt.Input().TouchCount(), 2);
     const auto spread = [&] { return Touch(1).position.x - Touch(0).position.x; };
     EXPECT_FLOAT_EQ(spread(), 160 * PointerInput::kWheelStepFactor);
-    EXPECT_FLOAT_EQ((Touch(0).position.x + Touch(1).position.x) / 2, 270);
+    EXPECT_FLOAT_EQ(PinchCentre().x, 270);
+    EXPECT_FLOAT_EQ(PinchCentre().y, 480);
     Send(Wheel(-2, 540, 480));
     Frame();
     // Steps multiply: one notch up and two down leave 160 * f / (f * f) = 160 / f. The tolerance
@@ -168,5 +185,74 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerInputTest, ATallWindowClicksThroughItsScaleAndTopBar) {
+    // Two window units to the canvas unit, bars above and below (the canvas at y 240 to 2160).
+    UseWindow(1080, 2400);
+    // On the button, whose lower edge is at 530; with the bar forgotten this would be y 640.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 1280));
+    Frame();
+    ASSERT_EQ(rt.Input().TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Touch(0).position.x, 270);
+    EXPECT_FLOAT_EQ(Touch(0).position.y, 520);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 1280));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Above the button, whose upper edge is at 430; with the bar forgotten this would be its centre.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 960));
+    Frame();
+    ASSERT_EQ(rt.Input().TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Touch(0).position.y, 360);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The landscape tests share one window: two window units to the canvas unit, bars of 180 above
+// and below.
+TEST_F(PointerInputTest, FingersOnALandscapeCanvasAreInItsUnits) {
+    UseWindow(1920, 1440, {960, 540});
+    Send(Finger(SDL_FINGERDOWN, kScreen, 555, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(rt.Input().TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Touch(0).position.x, 240);
+    EXPECT_FLOAT_EQ(Touch(0).position.y, 90);
+    Send(Finger(SDL_FINGERMOTION, kScreen, 555, 0.25f, 0.5f));
+    Frame();
+    EXPECT_FLOAT_EQ(Touch(0).position.y, 270);
+    EXPECT_FLOAT_EQ(Touch(0).deltaPosition.y, 180) << "360 window units are 180 on the canvas";
+}
+
+TEST_F(PointerInputTest, TheWheelPinchOnALandscapeCanvasKeepsItsSpread) {
+    UseWindow(1920, 1440, {960, 540});
+    Send(Wheel(1, 480, 720));
+    Frame();
+    ASSERT_EQ(rt.Input().TouchCount(), 2);
+    EXPECT_FLOAT_EQ(PinchCentre().x, 240);
+    EXPECT_FLOAT_EQ(PinchCentre().y, 270);
+    // The spread is in canvas units from the start, so the window's scale does not touch it.
+    EXPECT_FLOAT_EQ(Touch(1).position.x - Touch(0).position.x, 160 * PointerInput::kWheelStepFactor);
+}
+
+TEST_F(PointerInputTest, TheTrackpadPinchIsAboutTheMousesLastPosition) {
+    UseWindow(1920, 1440, {960, 540});
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 800;
+    move.motion.y = 900;
+    Send(move);
+    Frame();
+    EXPECT_EQ(rt.Input().TouchCount(), 0) << "no button is down";
+    SDL_Event gesture{};
+    gesture.type = SDL_MULTIGESTURE;
+    gesture.mgesture.touchId = kTrackpad;
+    gesture.mgesture.numFingers = 2;
+    gesture.mgesture.dDist = 0.05f;
+    Send(gesture);
+    Frame();
+    ASSERT_EQ(rt.Input().TouchCount(), 2);
+    EXPECT_FLOAT_EQ(PinchCentre().x, 400);
+    EXPECT_FLOAT_EQ(PinchCentre().y, 360);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform::Sdl
